The settings tests check the local port only through a full load of the record. The program can also read that port alone with `lerPortaLocal`, and any one setting with `lerDefinicao`, and neither has a check of its own. A wrong fallback there could go unnoticed while the load still looks right. Please cover both: the user's value first, then the machine-wide one, then the default. The local port should match what the load gives, accept 1 and 65535, and refuse texts that are no port. Reading a missing value alone should store nothing.

The helper `load()` calls `carregaEstado(nullptr)` and returns the whole record, and the checks on the local port go through that record or through the user store after a load. The program has two narrower readers as well. `lerPortaLocal` returns "Porta Local" by itself, and `lerDefinicao` returns the text of one named setting. Neither is called directly by these tests, so their fallbacks are at best covered indirectly.

The contract of both functions is clear enough to test. `lerPortaLocal` takes the user's value, then the machine-wide one, then 25, and throws `RunError` for a value that is no port. `lerDefinicao` takes the user's text, else the machine-wide one with the default passed by the caller. The load probably uses the same code underneath, but a test should not depend on that, because the two paths could drift apart later without any check failing.

The case with a machine-wide port of "2525" shows the gap. Today the test loads the record, expects `c.portaLocal` to be 2525, and then expects the user store to hold "2525". Suppose `lerPortaLocal` skipped the machine-wide store and returned 25, while the load kept its own correct fallback. Both of those checks would still pass. With a direct check for 2525 before the load, that fault makes the test fail.

The order matters here, because the load copies the port into the user store. If I called `lerPortaLocal` after the load, the faulty version from the previous paragraph would find "2525" as the user's value and return the right number for the wrong reason. I therefore read the single values first in that test, and I also check that "Porta Local" is still missing from the user store at that point.

That last check pins down a second property. A load writes its results back, whereas a function that reads one value should leave the store alone. The same check belongs at the start of the first-start test, where nothing is stored yet: `lerPortaLocal` must give 25 and "Porta Local" must still read as "<missing>". The load that follows then starts from the same empty settings as before, so its own expectations are undisturbed.

For agreement between the two paths I want one small helper, `expectLocalPort`, next to `load()`. It checks `lerPortaLocal` and then `load().portaLocal` against the same number. Keeping the order inside the helper means a new case cannot get it backwards by accident. A failure inside a helper reports the helper's line, so the callers add a `SCOPED_TRACE` that says which case was running.

The helper then serves the precedence cases. With "2525" machine-wide and "2626" for the user, both paths must give 2626. With an empty user text over the same machine-wide "2525", both must give 2525, since an empty text counts as missing. Each case gets its own `TempHome`, because the load inside the helper writes the port back and would otherwise influence the next case.

The ends of the port range deserve explicit checks too. A port runs from 1 to 65535, so both of those numbers must be accepted by both paths. An implementation that compared with the wrong strictness, or that passed the number through a signed 16-bit integer, would fail at one of them. A middle value such as 2525 would reveal neither mistake.

Refusal needs a direct check as well. In the loop over bad values, a user's "Porta Local" of "0" makes `load()` throw `RunError`, and nothing is said about the single reader. I add that `lerPortaLocal` throws for the same text. When the bad value belongs to another setting, for example "vinte" under "Porta SMTP", the load still throws but `lerPortaLocal` must return 25, because no local port is stored. That shows the single reader depends on its own setting alone.

The loop puts its bad texts in the user store, so a bad machine-wide port needs a separate test. The texts "0", "65536" and "vinte" under "Porta Local" in the machine store must make both `lerPortaLocal` and `load()` throw. The mistake to guard against is treating a bad machine-wide text as missing and quietly using 25. I also check that "Salvar" remains missing afterwards, which confirms that the aborted load wrote nothing.

For `lerDefinicao` I use the two security settings, since their accepted texts are well known to the program. "Seguranca ZARP" is stored nowhere, so it must give an empty text without a default and "Nenhuma" when that is the default passed. "Seguranca SMTP" holds "STARTTLS" machine-wide, and that must win over the default "Nenhuma". An empty user text must leave "STARTTLS" in place, and a user's "SSL/TLS" must then take over.

In that test I write the machine-wide value before any read. The machine-wide store is normally opened read-only and the connection is shared within the process, so a later `putMachine` might meet a connection that is already open read-only. Whether it really would still has to be checked, but putting the machine-wide values first in every new case makes the question irrelevant. User values can change between reads, because `putUser` goes to the other store.

The numeric port case gives one more useful check. A `REG_DWORD` of 540 is loaded and written back as `REG_SZ` with the data "540". After that, `lerDefinicao` for "Porta SMTP" must return the text "540", which ties the rewrite to what a later reader gets. I do not pin what either single reader makes of the value while it is still a `REG_DWORD`, because their contracts do not spell that out.

I considered checking the single readers only in new tests and leaving the present ones alone. That would repeat the setup for the first start, the mixed user and machine-wide values, and the bad texts, when those scenarios already exist and need only a few more expectations. New tests are worthwhile just for the situations that need their own stores. No present expectation changes, and the program itself needs no change for any of this.

@@ -19,6 +19,13 @@
 }
 
 Configuracao load() { return carregaEstado(nullptr); }
+
+// The local port read alone must be the one the whole load gives. It is read first, because the
+// load writes the port back to the user store, where it would hide a wrong fallback.
+void expectLocalPort(int port) {
+    EXPECT_EQ(lerPortaLocal(), port);
+    EXPECT_EQ(load().portaLocal, port);
+}
 }  // namespace
 
 // On a first start with nothing stored, the load fills every field with its default and writes
@@ -26,6 +33,10 @@
 // not among the values written.
 TEST(SettingsRecord, FirstStartFillsDefaultsAndWritesThemBack) {
     TempHome home;
+    // With nothing stored the local port read alone is already the default, and reading it does not
+    // store it.
+    EXPECT_EQ(lerPortaLocal(), 25);
+    EXPECT_EQ(user(QStringLiteral("Porta Local")), QStringLiteral("<missing>"));
     const Configuracao c = load();
     EXPECT_TRUE(c.estadoActivo);
     EXPECT_EQ(c.eku, QString());
@@ -82,6 +93,12 @@
     putUser(QStringLiteral("Seguranca ZARP"), QStringLiteral("tls"));  // unknown: the default
     // Only the machine store has a local port, yet after the load the user store holds it too.
     putMachine(QStringLiteral("Porta Local"), QStringLiteral("2525"));
+    // The readers of a single value choose between the stores in the same way. They are asked before
+    // the load, which copies the machine-wide values into the user store.
+    EXPECT_EQ(lerPortaLocal(), 2525);
+    EXPECT_EQ(lerDefinicao(QStringLiteral("Porta SMTP")), QStringLiteral("587"));
+    EXPECT_EQ(lerDefinicao(QStringLiteral("Porta ZARP")), QStringLiteral("40000"));
+    EXPECT_EQ(user(QStringLiteral("Porta Local")), QStringLiteral("<missing>"));
     const Configuracao c = load();
     EXPECT_EQ(c.portaLocal, 2525);
     EXPECT_EQ(user(QStringLiteral("Porta Local")), QStringLiteral("2525"));
@@ -159,6 +176,8 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(v->type, REG_SZ);
     EXPECT_EQ(v->data, QByteArray("540"));
+    // Once rewritten, the port is an ordinary text for the reader of a single setting too.
+    EXPECT_EQ(lerDefinicao(QStringLiteral("Porta SMTP")), QStringLiteral("540"));
 
     // A stored number 0 falls back to the default 25, unlike the text "0", which aborts the load
     // in the next test.
@@ -183,10 +202,76 @@
         // A valid value beside the bad one; the load still aborts as a whole.
         putUser(QStringLiteral("Endereco SMTP"), QStringLiteral("antes"));
         EXPECT_THROW(load(), RunError) << name.toStdString();
+        // The local port read alone is refused for its own bad text, and is the default when the
+        // bad text belongs to another setting.
+        if (name == QStringLiteral("Porta Local")) {
+            EXPECT_THROW(lerPortaLocal(), RunError) << text.toStdString();
+        } else {
+            EXPECT_EQ(lerPortaLocal(), 25) << name.toStdString();
+        }
         // "Salvar" is written on every successful load, so finding it still missing shows the
         // abort came before any write-back.
         EXPECT_EQ(user(QStringLiteral("Salvar")), QStringLiteral("<missing>")) << "nothing written back";
     }
+}
+
+// The user's local port wins over the machine-wide one, an empty text counts as missing, and both
+// ends of the port range are accepted, whether the port is read alone or by the load.
+TEST(SettingsRecord, LocalPortReadAloneAgreesWithTheLoad) {
+    {
+        SCOPED_TRACE("the user's port over the machine-wide one");
+        TempHome home;
+        putMachine(QStringLiteral("Porta Local"), QStringLiteral("2525"));
+        putUser(QStringLiteral("Porta Local"), QStringLiteral("2626"));
+        expectLocalPort(2626);
+    }
+    {
+        SCOPED_TRACE("an empty user text");
+        TempHome home;
+        putMachine(QStringLiteral("Porta Local"), QStringLiteral("2525"));
+        putUser(QStringLiteral("Porta Local"), QString());
+        expectLocalPort(2525);
+    }
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        TempHome home;
+        putUser(QStringLiteral("Porta Local"), QString::number(port));
+        expectLocalPort(port);
+    }
+}
+
+// A machine-wide text that is no port is refused like a user's one. It does not quietly become the
+// default.
+TEST(SettingsRecord, MachineWideLocalPortThatIsNoPortIsRefused) {
+    const QStringList bad = {QStringLiteral("0"), QStringLiteral("65536"), QStringLiteral("vinte")};
+    for (const QString& text : bad) {
+        TempHome home;
+        putMachine(QStringLiteral("Porta Local"), text);
+        EXPECT_THROW(lerPortaLocal(), RunError) << text.toStdString();
+        EXPECT_THROW(load(), RunError) << text.toStdString();
+        EXPECT_EQ(user(QStringLiteral("Salvar")), QStringLiteral("<missing>")) << "nothing written back";
+    }
+}
+
+// lerDefinicao gives the user's text, else the machine-wide one, and the default it is handed only
+// when neither store has the setting.
+TEST(SettingsRecord, SettingReadAloneTakesUserThenMachineThenDefault) {
+    TempHome home;
+    const QString smtp = QStringLiteral("Seguranca SMTP");
+    const QString zarp = QStringLiteral("Seguranca ZARP");
+    const QString omissao = QStringLiteral("Nenhuma");
+    putMachine(smtp, QStringLiteral("STARTTLS"));
+    // "Seguranca ZARP" is in neither store.
+    EXPECT_EQ(lerDefinicao(zarp), QString());
+    EXPECT_EQ(lerDefinicao(zarp, omissao), omissao);
+    EXPECT_EQ(lerDefinicao(smtp, omissao), QStringLiteral("STARTTLS"));
+    // Neither the default nor the machine-wide text was copied to the user store by the reading.
+    EXPECT_EQ(user(zarp), QStringLiteral("<missing>"));
+    EXPECT_EQ(user(smtp), QStringLiteral("<missing>"));
+    putUser(smtp, QString());
+    EXPECT_EQ(lerDefinicao(smtp, omissao), QStringLiteral("STARTTLS"));
+    putUser(smtp, QStringLiteral("SSL/TLS"));
+    EXPECT_EQ(lerDefinicao(smtp, omissao), QStringLiteral("SSL/TLS"));
 }
 
 // The callback handed to carregaEstado edits the record in place. Its certificate choice appears
